When the ID3 mutator changes a tag's version, it rewrites only the version number and leaves version-specific data in the old layout. Frame flag bits, group bytes, per-frame unsynchronisation, the extended header and the footer flag can then all mean something else, so readable frames get lost or misread. Toggling the extended header also gives v2.2 tags one, although v2.2 has none.

A version change should produce a tag laid out for its new version, with readable frame contents preserved. v2.2 tags should get a frame change instead of an extended header. Otherwise the fuzzers waste runs on accidental damage.

The version case draws a new value for major and stops there. Its comment deals with ids, which are cut or padded to the new length when the tag is written, but frames, extended and flags keep the form they had under tag.header.major. The three versions disagree about all of these, so the result is often a tag whose header says one version and whose contents follow another.

Frame flags are the clearest example. The constants in v23_flags and v24_flags show that the same meaning sits under different bits: read-only is 0x2000 in v2.3 and 0x1000 in v2.4, where 0x2000 is file-alter preservation instead. The worst clash is 0x0040, which is grouping in v2.4 and encryption in v2.3. Take a v2.4 frame with flags 0x0040 and the body 05 00 followed by "Title", where 05 is the group byte. If the draw gives v2.3, the present code writes the same flags and body, and the reader now sees an encrypted frame, for which frame_content returns nothing. A perfectly readable title is gone, and no part of the mutator meant to remove it.

The extended header fails in a similar way. The v2.3 form that the toggle builds has ten bytes, with a size of 6 that leaves out its own four bytes. The v2.4 form has six bytes, with a size of 6 that counts everything. If the ten bytes are carried into v2.4, a reader takes six of them and finds four zero bytes where the first frame should start, which it probably treats as padding, so every frame is lost. If the six bytes are carried into v2.3, the reader takes ten and swallows the id of the first frame.

The toggle has a related fault of its own. It distinguishes only v2.3 from everything else, so a v2.2 tag receives the v2.4 bytes and has 0x40 set. In v2.2 that bit is kV22Compression, a scheme that was never defined, and there is no extended header at all. Each time this case is drawn for a v2.2 tag, the output is a tag that the reader can probably do nothing with.

I want to convert at the point where the version changes, while the parsed tag.header is still available to say how each frame was stored. Converting later, in the loop that writes the frames, would mean checking there for a version change, and without that check would also touch frames whose flags were flipped on purpose. The deliberate mismatches should stay: the case that flips one of the header's four upper flag bits is untouched, so a tag can still claim an extended header it lacks. What goes away is only the damage that a version change causes by accident.

For the bodies, frame_content already does the hard part. It removes the v2.3 group byte, the v2.4 group byte and data length, and v2.4 unsynchronisation, and it needs the old header and the frame as they were parsed. Translating those extra bytes from one layout to the other would be more code for little gain. So convert_frame takes the plain content when there is any and carries over the remaining flags through a small table of v2.3 and v2.4 pairs. Grouping is left out of the table, because its byte has gone from the content. In the example above the frame comes out as 00 followed by "Title" with flags 0, and v2.3 reads the title again.

Compressed and encrypted frames give no content, so they keep their stored bytes, and the table moves their compression or encryption flag to the new bit. Their inner prefix bytes may not match the new layout exactly, but frame_content returns nothing for such a frame in either version, so the mark is what counts. In v2.2 there is no bit for the mark, and the frame becomes one with an opaque body. That is acceptable input for a fuzzer, and dropping the frame would only make the tag poorer.

Unsynchronisation needs care in the direction of v2.4. Up to v2.3 the whole body is unsynchronised at once when the tag is written, but for v2.4 the writing code inserts no zeros. At present a v2.3 tag with 0x80 set that becomes v2.4 keeps the header flag while its bodies are plain. A picture containing FF 00 is then written as FF 00, and a reader that honours the flag turns it into FF. With the change, convert_frame runs unsynchronise on the body, which gives FF 00 00, and sets the v2.4 frame flag, so undoing it restores FF 00. In the other direction the content is already plain, and the existing branch for versions below v2.4 inserts the zeros.

For the header I replace an existing extended header with the empty one of the new version instead of translating its fields. It may carry a checksum or a padding size, and those would not match the rebuilt tag anyway. The 0x40 bit is then set or cleared according to whether there are extended bytes to write, which also drops it on the way to v2.2. The footer bit belongs to v2.4 alone, so it is cleared for the other two versions.

The draw can also return the version the tag already has. In that case nothing may be converted, because the frames already fit and a pass through frame_content would strip group bytes and data lengths for no reason. A comparison with tag.header.major covers this.

For the toggle, a v2.2 tag could simply be left alone, but that would waste the draw. Letting it fall through to the frame edits gives a useful mutation instead. For v2.3 and v2.4 the bytes and the flag come out exactly as they do today, because empty_extended_header holds the same two literals. Both fuzz targets, the one that reads tags and the one for the round trip, pass their buffer and seed straight to mutate_id3, and its signature does not change.

A test should build small tags in each version, run mutate_id3 over many seeds with a stand-in for LLVMFuzzerMutate, and parse the results. For outputs whose version differs from the input and whose sizes are consistent, the grouped title should still give "Title" through frame_content, and a tag that had an extended header should keep its frames in v2.3 and v2.4. A v2.2 input should never gain bytes in front of its first frame. A body with FF 00 in an unsynchronised v2.3 tag pins down the step to v2.4.

@@ -2,8 +2,8 @@
  * Edits a leading ID3v2 tag frame by frame, so that the result mostly still parses, and leaves
  * other input to libFuzzer's byte mutation. The input is parsed, one kind of change is made to the
  * header, the extended header or the frames, and a new tag is built in front of the bytes that
- * followed the old one. The rebuilt input goes into the caller's buffer only once it is known to
- * fit.
+ * followed the old one. A change of version also converts what the versions store differently. The
+ * rebuilt input goes into the caller's buffer only once it is known to fit.
  */
 #include "fuzz/id3_mutator.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/id3/id3v2_container.h"
@@ -47,6 +48,20 @@
     QByteArray("\x00piman\x00jzig", 11),
 };
 
+// The frame flags that v2.3 and v2.4 both have, each version with its own bit. Grouping is left
+// out because frame_content() removes the group byte that goes with it.
+struct SharedFlag {
+    quint16 v23;
+    quint16 v24;
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {v23_flags::kTagAlterPreservation, v24_flags::kTagAlterPreservation},
+    {v23_flags::kFileAlterPreservation, v24_flags::kFileAlterPreservation},
+    {v23_flags::kReadOnly, v24_flags::kReadOnly},
+    {v23_flags::kCompression, v24_flags::kCompression},
+    {v23_flags::kEncryption, v24_flags::kEncryption},
+};
+
 // A number below bound. A bound of 0 gives 0 instead of a division by zero, but that 0 is no valid
 // index into an empty list.
 quint32 pick(std::minstd_rand& random, quint32 bound) {
@@ -67,6 +82,43 @@
         }
     }
     return out;
+}
+
+// The smallest extended header in the version's layout: v2.3's size leaves out its own four bytes,
+// v2.4's counts them. v2.2 has no extended header.
+QByteArray empty_extended_header(int major) {
+    if (major == 2) {
+        return QByteArray();
+    }
+    return major == 3 ? QByteArray("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10)
+                      : QByteArray("\x00\x00\x00\x06\x01\x00", 6);
+}
+
+// Sets the extended header's flag when there is one to write, and clears it otherwise.
+quint8 with_extended_flag(quint8 flags, const QByteArray& extended) {
+    return extended.isEmpty() ? quint8(flags & ~tag_flags::kExtendedHeader)
+                              : quint8(flags | tag_flags::kExtendedHeader);
+}
+
+// Turns a frame read under `header` into one of another version. A compressed or encrypted frame
+// has no content to take out, so it keeps its stored bytes and, outside v2.2, its mark.
+void convert_frame(Id3v2Frame& frame, const Id3v2Header& header, int to) {
+    const std::optional<QByteArray> content = frame_content(header, frame);
+    quint16 flags = 0;
+    for (const SharedFlag& shared : kSharedFlags) {
+        if (to != 2 && (frame.flags & (header.major == 3 ? shared.v23 : shared.v24))) {
+            flags |= to == 3 ? shared.v23 : shared.v24;
+        }
+    }
+    if (content) {
+        frame.body = *content;
+        // The tag's flag stays set, and in v2.4 it speaks for the frames one by one.
+        if (to == 4 && header.unsynchronised()) {
+            frame.body = unsynchronise(frame.body);
+            flags |= v24_flags::kUnsynchronisation;
+        }
+    }
+    frame.flags = flags;
 }
 
 // Makes one edit out of eight. With no frames the first seven do nothing and only the last, which
@@ -156,17 +208,28 @@
             break;
         case 1:
             // The frames keep their ids here; these are cut or padded to the new version's length
-            // when written.
+            // when written. Their flags and bodies, and the tag's own header, are converted.
             major = 2 + int(pick(random, 3));
+            if (major != tag.header.major) {
+                for (Id3v2Frame& frame : frames) {
+                    convert_frame(frame, tag.header, major);
+                }
+                if (!extended.isEmpty()) {
+                    extended = empty_extended_header(major);
+                }
+                if (major < 4) {
+                    flags &= quint8(~tag_flags::kFooter);
+                }
+                flags = with_extended_flag(flags, extended);
+            }
             break;
         case 2:
-            extended = extended.isEmpty()
-                           ? QByteArray(major == 3 ? "\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00"
-                                                   : "\x00\x00\x00\x06\x01\x00",
-                                        major == 3 ? 10 : 6)
-                           : QByteArray();
-            flags = extended.isEmpty() ? flags & ~0x40 : flags | 0x40;
-            break;
+            if (major > 2) {
+                extended = extended.isEmpty() ? empty_extended_header(major) : QByteArray();
+                flags = with_extended_flag(flags, extended);
+                break;
+            }
+            [[fallthrough]];  // v2.2 has no extended header, so its frames are edited instead
         default:
             for (quint32 n = 1 + pick(random, 3); n > 0; --n) {
                 mutate_frames(frames, major, random);
@@ -184,8 +247,8 @@
     }
     body += QByteArray(qsizetype(pick(random, 64)), '\0');
     // Up to v2.3 the whole body is unsynchronised at once, extended header and padding included;
-    // v2.4 does it frame by frame. The size is taken afterwards because it must count the inserted
-    // zeros.
+    // v2.4 does it frame by frame, and frames kept or converted for it already have their zeros.
+    // The size is taken afterwards because it must count the inserted zeros.
     if ((flags & 0x80) && major < 4) {
         body = unsynchronise(body);
     }
